The link stand-in in the CLI intercom service test lets a send that the link is refusing wait out its full timeout, even when the link fails in the meantime. The real link ends such a wait at once. The stand-in should do the same, and a test should cover a link failure that arrives while the session's output is still waiting, because that situation is currently simulated wrongly.

The stand-in `intercom_tx` reads the link status once, on entry. If `g_tx_refused` is set and that status is not terminal, it calls `vexa_delay_ms(timeout)` and looks at nothing until the delay is over. Its comment promises that the sender is told at once when the link has failed, but this holds only for a link that had failed before the send began. The contract in `intercom.h` is wider: a link that fails ends the wait at once, whatever the timeout.

The return value is already right, because a refused send yields 0 either way. What is wrong is the time. Take a timeout of 2000 and a link that goes to `IntercomStatusErrorSync` 500 ms into the wait. At present the call sleeps for 2001 ticks, so the sender stays blocked for about another 1500 ms. With the status read again after every tick, the call returns 0 within a tick or so of the change. If the sender is the service's own thread, as is probably the case, the present behaviour also keeps the service from reacting to the failure for all that time.

I poll with `vexa_delay_tick(1)` rather than subscribe to the state and wait on a flag. A subscription would need its own cleanup, and a thread flag could collide with flags that the service uses on the same thread. The one-tick resolution is enough for a test that allows 20 ms. I compare elapsed ticks by unsigned subtraction, so a wrap of the tick counter does no harm. I also read `g_tx_refused` once on entry, so a send that starts refused stays refused, as it does now.

A send that is not refused skips the loop and gives the same result as before: delivered on a healthy link, 0 on a failed one. A refused send on a link that stays healthy still waits for its timeout, only one tick less, because `vexa_delay_ms` adds a tick. A refused send with a timeout of 0 returns without waiting. The comment on `g_tx_refused` says that every send waits out its time, which stops being true, so it has to mention the failing link.

The new test should first show that the output is still waiting 500 ms after the Spawn, with no finished attempt recorded. Then it fails the link and expects an undelivered send within 20 ms; with the single long delay that count would still be 0. I ask for at least one undelivered send, not exactly one, since the number of attempts on a dead link is not the point here. No Disconnect may be tried, and once the stand-in's link is restored, a new Spawn must bring the prompt, which shows that the old session is gone.

@@ -41,7 +41,8 @@
     bool delivered;
 };
 std::vector<Attempt> g_sent;
-// A link that takes nothing (a peer that never opened the channel): every send waits out its time.
+// A link that takes nothing (a peer that never opened the channel): every send waits out its time,
+// unless the link fails first.
 bool g_tx_refused = false;
 
 }  // namespace
@@ -53,12 +54,18 @@
     return &g_channel;
 }
 
-// As the link does: nothing goes out once it has failed, and the sender is told at once.
+// As the link does: nothing goes out once it has failed, and the sender is told at once, also one that
+// is already waiting.
 size_t intercom_tx(IntercomChannel*, const void* data, size_t data_size, uint32_t timeout) {
+    const bool refused = g_tx_refused;
+    const uint32_t start = vexa_get_tick();
     IntercomStatus status;
     vexa_state_get(g_intercom.state, &status);
-    const bool delivered = !intercom_status_is_terminal(status) && !g_tx_refused;
-    if (g_tx_refused && !intercom_status_is_terminal(status)) vexa_delay_ms(timeout);
+    while (refused && !intercom_status_is_terminal(status) && vexa_get_tick() - start < timeout) {
+        vexa_delay_tick(1);
+        vexa_state_get(g_intercom.state, &status);
+    }
+    const bool delivered = !refused && !intercom_status_is_terminal(status);
     VexaSimHostScope host;
     std::lock_guard<std::mutex> guard(g_sent_lock);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -333,6 +340,25 @@
     EXPECT_FALSE(logged("Spawn during a session ignored"));
 }
 
+// A link that fails while output waits for it ends the wait, and with it the session, long before the
+// output's time is up.
+TEST_F(CliIntercomService, LinkFailureWhileOutputWaitsEndsTheSessionAtOnce) {
+    g_tx_refused = true;
+    host_send({0x00});
+    EXPECT_EQ(settle(500).undelivered, 0) << "the greeting still waits";
+    set_link_status(IntercomStatusErrorSync);
+    Received r = settle(20);
+    EXPECT_GE(r.undelivered, 1) << "the wait ended with the link";
+    EXPECT_EQ(r.disconnects, 0);
+    EXPECT_EQ(settle().disconnects, 0);
+    g_tx_refused = false;
+    set_link_status(IntercomStatusOk);
+    host_send({0x00});
+    r = settle();
+    EXPECT_NE(r.text.find("917>: "), std::string::npos) << cli_test::visible(r.text);
+    EXPECT_FALSE(logged("Spawn during a session ignored"));
+}
+
 // Output the link does not take within 2000 ms ends the session without a Disconnect; the next Spawn
 // gets a fresh one.
 TEST_F(CliIntercomService, OutputTheLinkDoesNotTakeEndsTheSession) {
